In ProcessGroups, a group's target record is locked on an answer its write function gives before copy and calculation, but the write follows a second answer given afterwards. If the two differ, a record can be written without a lock. Groups that their general slot excludes still lock and count towards the end report, and an exception skips the release. A group that takes part with its write slot on should hold the lock before copying, even if its function later declines. That function should run once, only refused writes that were due should count, and the group should always be released.

The trouble in ProcessGroups comes from the write slot being consulted at two different moments. Before the slot loop starts, Fires is called for kSlotWrite, and a yes leads to LoopLock(0) on the target mask. Inside the loop Fires is called for the same slot again, and that second answer decides whether group->Write() runs. Between the two calls the group copies its data, calculates and outputs, so a function that looks at calculated values can answer differently.

The harmful combination is a no followed by a yes. Take a write function that tests an amount which the calculate slot fills in. Under the present lines the first call sees the amount before the calculation and answers 0, so LoopLock is not called and mayWrite keeps its initial true. The calculation then sets the amount, the second call answers 1, and group->Write() runs with no lock. The comment above the LoopLock call says what that risks: the write could overwrite another station's change.

The same arrangement also runs the script function more often than a rule author would expect. With a target mask and a lock that is granted, the function runs twice for one group and one record. If it keeps a counter or sets a global, that effect happens twice. When the lock is refused it runs once, because the loop skips the slot before calling Fires again, so the number of runs even depends on what other stations are doing.

The second fault is the order of the lock and the general slot. The lock block stands ahead of the loop, while the general slot is only examined as the first step inside it. Suppose a group's general function answers 0, its write slot is on without a function, and another station holds the target record. Today LoopLock is called, the user may have to wait, the refusal raises lockFailures_ to 1, and only then does the loop break. LockFailureReport then says that 1 record was locked and not written, although this group would not have written anything. The report on the booking transfer shows that text in an error dialog whenever it is not empty, so the user gets a warning about nothing.

With the new order the general slot is asked first. In that example the group is released and the loop moves on to the next one, LoopLock is not called, lockFailures_ stays at 0 and the report is an empty string. One consequence is that the general function now runs before the lock instead of after it. I accept that, because it decides whether the group takes part at all, and a lock for a group that does not take part serves no purpose.

For the write function I see three possible arrangements. The first is to ask once, before the copy, and to keep that answer. It would be small, but a function that depends on calculated values would then be judged on values that are not there yet, and writes that happen today would silently disappear. The natural moment for the question is the slot's own turn, after the calculation.

The second is to keep the early question and to take the lock late when the second answer turns into a yes. That closes the unlocked write, but the group would by then have copied and calculated without protection, and another station could have changed the record in the meantime. It also keeps the double run of the function. I do not want a lock that arrives after the values it is meant to protect.

So I take the lock on the slot being on, without asking the function, and ask the function once when its slot comes up. The condition is the same pair that Fires tests first, IsTriggerOn and GetIndex. In the amount example LoopLock(0) now runs before the copy, the function is asked after the calculation and answers 1, and the write happens under the lock. The price is that a record can be locked, and waited for, although its function then declines the write. That is a real cost for rules whose write function selects only a few records, but whether a write is due is not known early enough to avoid it.

Counting moves to the write case for the same reason. A refused lock by itself says nothing about a lost write, because the function may still answer 0. Only when the function fires and mayWrite is false is a write really left out, and that is where lockFailures_ goes up. If another station holds the record and the function answers 0, the count therefore stays as it was, whereas the present lines count the refusal as soon as the early answer is yes. A group without a target mask has no lock to ask for, so mayWrite is true and Write is still called when the slot fires, as it is now.

The third fault concerns the release. Today group->Release() is a plain statement after the loop, so any exception from a slot bypasses it. Output is one such source: the head comment says that PutField throws when the file is not open. A lock taken for the write would then probably stay with the station until something else frees it. I infer that Release is what returns the lock, and the details of that function still have to be checked, but the present comment already treats reaching it as important when the general slot declines.

A small guard object in the anonymous namespace handles this. Its Finish method is the regular end and lets an error from Release reach the caller, as the plain statement does now. Its destructor only acts when Finish has not been called, which means that an exception is under way. There it swallows an error from the release, because a second exception leaving a destructor during unwinding would terminate the program, and the first error is the one the caller needs. Finish sets done_ before it calls Release, so a failing release is not repeated by the destructor.

I keep the helper and the lock decision inside this source file, since a new private member function would need a declaration in the class. For the same reason the enabled test for the write slot is written out in ProcessGroups instead of being split off from Fires. The slot loop itself stays, now starting after kSlotGeneral, so the remaining slots are still asked in the order of their numbers and their functions still run as before. Only the write slot's treatment and the position of the general slot differ.

Tests should pin down the combinations of answers. A write function that only answers 1 after the calculation should find the record locked and lead to a write, and a counter in that function should show one run per group and record. A general function that answers 0 with the target held elsewhere should leave LockFailures at 0 and the report empty. A refused lock should count 1 when the write function answers 1 and nothing when it answers 0, while the group's copy and output still happen in both cases.

One more test belongs to the error path. Calling ProcessGroups before OpenBookingFile with a group that outputs should still give the caller a QVTFibError, and afterwards the target record should be free for another station. The error text should remain the one from the output, which confirms that the guard does not replace it. The comments at the head of the file, at the report and at Fires need to state the new order, because the next person to touch the loop could otherwise bring back the second call without noticing what it does.

@@ -4,6 +4,11 @@
  * ProcessGroups is called for each record, and CloseBookingFile hands over the name. The file must
  * be open before a group outputs, since PutField throws otherwise. If the object goes away with
  * the file still open, the file's destructor removes it.
+ *
+ * For each record a group runs in a fixed order. Its general slot decides whether it takes part;
+ * then its target record is locked if its write slot is on; then the other slots follow in the
+ * order of their numbers, each asked once when its turn comes. The group is released at the end,
+ * also when one of these steps throws.
  */
 #include "Qvt/rules/qvt_fib.h"
 
@@ -21,6 +26,34 @@
 // The head of a field is printed with a minimum width of three, so 1000 would take four places and
 // shift everything after it.
 bool FitsThreePlaces(std::int32_t n) { return n >= 0 && n <= BookingTextFile::kMaxNumber; }
+
+// Releases a group when its run for a record is over. An exception from one of the slots must not
+// bypass the release, or the group would keep what it holds on its target record.
+class GroupRelease {
+ public:
+  explicit GroupRelease(CBUGroup& group) : group_(group) {}
+  // Acts only while an exception is under way. That exception is the one the caller needs, so an
+  // error of the release itself is dropped here.
+  ~GroupRelease() {
+    if (done_) return;
+    try {
+      group_.Release();
+    } catch (...) {
+    }
+  }
+  GroupRelease(const GroupRelease&) = delete;
+  GroupRelease& operator=(const GroupRelease&) = delete;
+
+  // The regular end of the run; an error of the release goes to the caller.
+  void Finish() {
+    done_ = true;
+    group_.Release();
+  }
+
+ private:
+  CBUGroup& group_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +119,16 @@
   return file_.Name();
 }
 
+// Speaks only of writes that were due: a refused lock does not count when the group's write
+// function declines the write anyway.
 CString QVTFib::LockFailureReport() const {
   if (lockFailures_ == 0) return CString();
   return std::to_string(lockFailures_) + qvtrules::Ansi(" Sätze waren gesperrt und wurden nicht geschrieben");
 }
 
 // The function is executed only for an enabled slot; an entry of 0 means there is none, and the
-// slot then acts unconditionally.
+// slot then acts unconditionally. Every call runs the function again, and its answer can change
+// once the group has copied and calculated, so ProcessGroups asks once per slot, at the slot's turn.
 bool QVTFib::Fires(const CBUGroup& group, int slot) {
   if (!group.IsTriggerOn(slot) || GetIndex(slot) < 0) return false;
   const std::uint32_t entry = group.TriggerEntry(slot);
@@ -119,27 +155,23 @@
 void QVTFib::ProcessGroups(int eventBits, bool calculate) {
   for (CBUGroup* group : Groups()) {
     if ((group->GetGroupFlags() & eventBits) == 0) continue;
-    // Starts anew for each group, so a refused lock holds back this group's write and no other's.
-    bool mayWrite = true;
+    GroupRelease release(*group);
+    // Asked ahead of the lock: a group that does not take part neither waits for its target record
+    // nor counts as a write left out.
+    if (!Fires(*group, CBUGroup::kSlotGeneral)) {
+      release.Finish();
+      continue;
+    }
+    // A write without the record's lock could overwrite another station's change, and the lock has
+    // to be there before the group copies and calculates. Whether the write function agrees is not
+    // known until then, so the lock is taken whenever the slot is on.
     QVTMask* target = group->TargetMask();
-    if (target != nullptr && Fires(*group, CBUGroup::kSlotWrite)) {
-      // A write without the record's lock could overwrite another station's change.
-      if (target->LoopLock(0) != 0) {
-        // Only the write is dropped; the group's copy, calculation and output can still take
-        // place.
-        mayWrite = false;
-        ++lockFailures_;
-      }
-    }
-    for (int slot = 0; slot < CBUGroup::kSlots; ++slot) {
-      if (slot == CBUGroup::kSlotWrite && !mayWrite) continue;
-      const bool fires = Fires(*group, slot);
-      if (slot == CBUGroup::kSlotGeneral) {
-        // Leaves the slot loop, not the function, so Release below is still reached.
-        if (!fires) break;
-        continue;
-      }
-      if (!fires) continue;
+    const bool writeOn =
+        group->IsTriggerOn(CBUGroup::kSlotWrite) && GetIndex(CBUGroup::kSlotWrite) >= 0;
+    // Decided anew for each group, so a refused lock holds back this group's write and no other's.
+    const bool mayWrite = target == nullptr || !writeOn || target->LoopLock(0) == 0;
+    for (int slot = CBUGroup::kSlotGeneral + 1; slot < CBUGroup::kSlots; ++slot) {
+      if (!Fires(*group, slot)) continue;
       switch (slot) {
         case CBUGroup::kSlotCopy: group->CopyData(); break;
         case CBUGroup::kSlotCalculate: group->Calculate(GetMac(), calculate); break;
@@ -147,10 +179,18 @@
           // A group that is not a CPSGroup outputs nothing, even with this slot enabled.
           if (auto* output = dynamic_cast<CPSGroup*>(group)) Output(*output);
           break;
-        case CBUGroup::kSlotWrite: group->Write(); break;
+        case CBUGroup::kSlotWrite:
+          // A refused lock drops only the write; the group's copy, calculation and output are not
+          // held back by it.
+          if (mayWrite) {
+            group->Write();
+          } else {
+            ++lockFailures_;
+          }
+          break;
         default: break;
       }
     }
-    group->Release();
+    release.Finish();
   }
 }
